Several path-engine tests hide or blur the failure they should report. A strategy that was never built crashes the test instead of failing it. A waypoint that was never taken is silently created by the test itself. A mode that gives no pose passes as having its own curve, and the second refusal of a too-distant waypoint can pass on the first refusal's message. These cases should fail at the check that noticed them and say which mode, frame or waypoint is concerned. The program's behaviour stays as it is, and no existing expectation is weakened.

These tests mostly check the right values, but they trust their preconditions without looking at them. When a precondition breaks, the result is a crash, a misleading number or even a pass. I want each broken precondition in the affected tests to become an ordinary gtest failure with enough text to act on. This concerns only the tests, so nothing in the path engine changes.

The most serious case is `OverrideResetsShapeParametersAndKeepsTheKey`. It reaches the waypoint with `(*Cam().snapshots)[500]`, and `operator[]` on a `std::map` inserts a default value when the key is absent. Suppose `TakeAt(500, {1, 1, 1})` stores nothing. The present lines then create a waypoint at key 500, set its handle, and run `dolly_snapshot_override 500` on it. The override probably fills that entry as it would a real one, so the later checks of frame 500 and timestamp 20 can pass although the take failed.

With the new lines, the same input stops at `ASSERT_TRUE(HasWaypoint(500))`. The failure says there is no waypoint at frame 500, prints the frames the path does have, which is an empty list here, and quotes the last console line. I include the console line because a refused take is reported on the console, so the reason is likely to be right there. After the assertion, `at(500)` replaces `operator[]`, so the test can no longer insert anything by accident.

The end of that test has a similar weakness. `GetSnapshot(500)` returns the default snapshot when the key is missing, and a default snapshot already has `v3_bz_has_custom` false and a zero `v3_bz_ctrl_out`. Two of the four checks would therefore pass on nothing. Asserting first that the path's frames are exactly 500 makes the cause plain, and it also pins the claim in the test's name: the override must not leave a second waypoint at frame 600.

`EveryModeBuildsItsOwnCurveAndZeroAndThreeAreBothLinear` has a check that a failure can satisfy. Each mode's y, except for modes 0 and 3, only has to differ from the straight line's 250 by more than 0.5. A strategy signals "no value" with the zero pose, whose y is 0. The distance from 250 is then 250, so a mode that produces no pose at all counts as having its own curve. The present line also dereferences the result of `CreateInterpStrategy(mode)` directly, so a null pointer would crash the test.

Under the new lines, a zero pose from mode 5, for example, fails before its y is collected. The message gives the strategy's name, time 1.5, frame 45 and FOV 0, followed by "mode 5". I use `CameraPose::HasValue()` for this, because it is the program's own definition of a usable pose, namely an FOV of at least 1. The waypoints here come from `TakeAt` with its default FOV of 90, so a working mode should be far above that limit. I infer this for the curved modes from the test's own claim that each draws a curve.

I considered writing `ASSERT_TRUE(strategy)` and a separate FOV check at every evaluation. That repeats the same lines in three tests and leaves each message to be composed again. A fixture helper that returns `::testing::AssertionResult` does it once, and because the assertion itself stays in the test body, gtest still reports the line of the test that failed. The helper hands the pose back through a reference, so the strategy is evaluated only once per check.

A helper that throws would also work inside expressions, since gtest reports an escaped exception as a failure. I prefer not to do that, because such a report lacks the line of the check. A printer for `CameraSnapshot` is another option, but it would have to be visible wherever gtest prints that type, and a definition in one test file alone risks different instantiations of the same template across the test program.

`StrategiesSeeThePathAsItWasWhenBuilt` combines both weaknesses. It edits key 0 through `operator[]`, then evaluates the old strategy and the rebuilt one without checking either pointer. If the waypoint at 0 were missing, the edit would invent one, and the reported error would be a wrong x instead of a missing waypoint. The new lines assert the waypoint, then each pose. The expected values stay 150 before the rebuild and 650 after it, and each now carries a short text saying which of the two paths it belongs to.

In `UnknownModesReportAndBehaveLinear` the known modes 0 to 7 are all built before a single check that the console is empty. If one of them logs a line, the failure says only that `host.Lines().empty()` is false. I clear the lines and compare them inside the loop, so the failure shows the text and the one mode that produced it. The requirement stays as strict, because every mode must still leave the console silent. Each known mode must also return a strategy, which the present loop does not check.

`AWaypointTooFarFromThePathIsRefused` expects `kPathSpanMessage` twice in a row without clearing the console between the two commands. If the take at frame 1000001 were refused silently, `LastLine()` would still hold the message of the earlier override and the check would pass. Clearing the lines before the take means that a silent refusal yields an empty string and fails. I also compare the path's frames with 0 instead of only its size with 1, which additionally shows that the surviving waypoint is the original one.

The helpers stay in this fixture, because the shared one serves other tests that have not asked for them. One edge needs care: an `ASSERT_` inside a loop ends the whole test, so later modes are not tried after the first missing pose. That is acceptable, since the comparisons below index `y` by mode and would read past its end if entries were missing. The checks need no new build setup, as everything they use is already declared by the included headers or by gtest.

@@ -17,6 +17,39 @@
     void SetUp() override {
         PluginTest::SetUp();
         EnterFlycamReplay();
+    }
+
+    // The path's keys in order: a failed comparison prints which waypoints there are.
+    std::vector<int> Frames() {
+        std::vector<int> frames;
+        for (const auto& entry : *Cam().snapshots)
+            frames.push_back(entry.first);
+        return frames;
+    }
+
+    // Asserted before a waypoint is edited in place: the map's operator[] would insert a
+    // default one for a missing frame, and the test would go on with a path it never took.
+    ::testing::AssertionResult HasWaypoint(int frame) {
+        if (Cam().snapshots->count(frame) > 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no waypoint at frame " << frame << "; the path has "
+               << ::testing::PrintToString(Frames()) << "; last console line: \""
+               << host.LastLine() << "\"";
+    }
+
+    // Evaluates into pose; fails for a missing strategy and for a pose without a value, whose
+    // zeros could pass for a place on the path.
+    ::testing::AssertionResult GivesPose(const std::shared_ptr<InterpStrategy>& strategy,
+                                         float time, int frame, CameraPose& pose) {
+        if (!strategy)
+            return ::testing::AssertionFailure() << "no strategy was built";
+        pose = strategy->Evaluate(time, frame);
+        if (pose.HasValue())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << strategy->GetName() << " gives no pose at time " << time << ", frame " << frame
+               << " (FOV " << pose.FOV << ")";
     }
 };
 
@@ -83,13 +116,16 @@
         const auto strategy = Cam().CreateInterpStrategy(mode);
         EXPECT_EQ(host.LastLine(),
                   "Unknown interp mode " + std::to_string(mode) + ". Defaulting to linear.");
+        CameraPose pose;
+        ASSERT_TRUE(GivesPose(strategy, 0.5f, 15, pose)) << "mode " << mode;
         EXPECT_EQ(strategy->GetName(), "linear interpolation");
-        EXPECT_FLOAT_EQ(strategy->Evaluate(0.5f, 15).x, 150.0f);
-    }
-    host.ClearLines();
-    for (int mode = 0; mode <= 7; ++mode)
-        Cam().CreateInterpStrategy(mode);
-    EXPECT_TRUE(host.Lines().empty());
+        EXPECT_FLOAT_EQ(pose.x, 150.0f) << "mode " << mode;
+    }
+    for (int mode = 0; mode <= 7; ++mode) {
+        host.ClearLines();
+        EXPECT_TRUE(Cam().CreateInterpStrategy(mode)) << "mode " << mode;
+        EXPECT_EQ(host.Lines(), std::vector<std::string>()) << "mode " << mode;
+    }
 }
 
 // Five waypoints at uneven times on a zigzag: each mode draws its own curve through the
@@ -103,8 +139,12 @@
     for (const auto& [frame, location] : waypoints)
         TakeAt(frame, location);
     std::vector<float> y;
-    for (int mode = 0; mode <= 7; ++mode)
-        y.push_back(Cam().CreateInterpStrategy(mode)->Evaluate(1.5f, 45).y);
+    for (int mode = 0; mode <= 7; ++mode) {
+        CameraPose pose; // one without a value is at y 0, which is off the line too
+        ASSERT_TRUE(GivesPose(Cam().CreateInterpStrategy(mode), 1.5f, 45, pose))
+            << "mode " << mode;
+        y.push_back(pose.y);
+    }
     EXPECT_FLOAT_EQ(y[0], 250.0f) << "a quarter of the way from 400 to -200";
     EXPECT_EQ(y[3], y[0]);
     for (int mode : {1, 2, 4, 5, 6, 7}) // which curve each is: the digests of PlaybackTest
@@ -116,10 +156,14 @@
     TakeAt(0, {0, 0, 0});
     TakeAt(30, {300, 0, 0});
     const auto strategy = Cam().locationStrategy;
-    (*Cam().snapshots)[0].location.X = 1000; // an edit without a rebuild
-    EXPECT_FLOAT_EQ(strategy->Evaluate(0.5f, 15).x, 150.0f);
+    ASSERT_TRUE(HasWaypoint(0));
+    Cam().snapshots->at(0).location.X = 1000; // an edit without a rebuild
+    CameraPose pose;
+    ASSERT_TRUE(GivesPose(strategy, 0.5f, 15, pose));
+    EXPECT_FLOAT_EQ(pose.x, 150.0f) << "half way along the path before the edit";
     Cam().UpdateLocationStrategy();
-    EXPECT_FLOAT_EQ(Cam().locationStrategy->Evaluate(0.5f, 15).x, 650.0f);
+    ASSERT_TRUE(GivesPose(Cam().locationStrategy, 0.5f, 15, pose));
+    EXPECT_FLOAT_EQ(pose.x, 650.0f) << "half way along the edited path";
 }
 
 TEST_F(DollyCamTest, PathCacheSamplesEveryFrameOfEachSegmentAtItsOwnRate) {
@@ -208,11 +252,12 @@
     TakeAt(0, {0, 0, 0});
     host.Run("dolly_snapshot_override 2000000000");
     EXPECT_EQ(host.LastLine(), kPathSpanMessage);
-    EXPECT_EQ(Cam().snapshots->size(), 1u);
+    EXPECT_EQ(Frames(), std::vector<int>{0});
     host.SetFrame(1000001);
+    host.ClearLines(); // the first refusal's message must not stand in for the second's
     host.Run("dolly_snapshot_take");
     EXPECT_EQ(host.LastLine(), kPathSpanMessage);
-    EXPECT_EQ(Cam().snapshots->size(), 1u);
+    EXPECT_EQ(Frames(), std::vector<int>{0});
     // Exactly the limit is allowed, either way from the path (checked without building a
     // million-frame path cache).
     EXPECT_TRUE(PathSpanAllowsFrame(*Cam().snapshots, 1000000));
@@ -224,11 +269,14 @@
 // The weight's reset is pinned in snapshot_commands.script.
 TEST_F(DollyCamTest, OverrideResetsShapeParametersAndKeepsTheKey) {
     TakeAt(500, {1, 1, 1});
-    CameraSnapshot& stored = (*Cam().snapshots)[500];
+    ASSERT_TRUE(HasWaypoint(500));
+    CameraSnapshot& stored = Cam().snapshots->at(500);
     stored.v3_bz_has_custom = true;
     stored.v3_bz_ctrl_out = {5, 5, 5};
     host.SetFrame(600);
     host.Run("dolly_snapshot_override 500");
+    // A missing waypoint would read as the default snapshot, whose shape is reset as well.
+    ASSERT_EQ(Frames(), std::vector<int>{500});
     const CameraSnapshot s = Cam().GetSnapshot(500);
     EXPECT_EQ(s.frame, 500);
     EXPECT_FALSE(s.v3_bz_has_custom);
